The screen-share state can run without a log folder, but the tests only ever run it with one. Cover a share started without a log folder: the helper's output and its normal exit must still reach standard error, and no log tree may appear.

The `state()` helper builds a `ScreenShareOptions` and always assigns `options.logDirectory`, so a test that goes through it cannot leave the folder unset. The field is a `std::optional`, and the contract of `ScreenShareOptions` is that nullopt means no log file and output on standard error only. That mode matters because standard error is then the only record of what the helper did, and a reader that depended on an open log file could lose it without any test noticing.

I give `state()` a second parameter, `withLog`, which defaults to true. With `state()` or `state(link)`, `logDirectory` is still the `logs` folder under `root() / "data"`, exactly as today. With `state(ZORVANT_HELPER_PATH, false)` the assignment is skipped and the field keeps its nullopt default, whereas the present body would set the folder whatever the caller wanted. I could build the options inside the new test instead, but that would repeat the helper path, the frame folder and the handling of `state_`. An empty path in place of nullopt would not do either, because an optional that holds an empty path is a different value from one that holds nothing.

The new test cannot poll the log, so it polls `errors()` through `eventually`. It first waits for `[screenshare] env QLMW_AUDIO=1`, which shows that the helper's own output arrives with its prefix. Then it stops the share and waits for the termination line with `Some(0)`, which shows that the state's own line takes the same route and that the helper ends normally.

The check that `root() / "data"` does not exist has to come after the termination line, because earlier it could pass merely because nothing has been written yet. It is a modest check: it shows that the usual tree stays absent, but it would not find a log written to some unrelated place. Searching the working directory as well could trip over a stale file from another run, so I leave that out. The program itself needs no change, since the test only pins down behaviour that the options already promise.

@@ -105,10 +105,13 @@
 
   // Replaces any earlier state, which also ends its helpers. The reference is valid until the next
   // call.
-  ScreenShareState& state(std::filesystem::path helper = ZORVANT_HELPER_PATH) {
+  // Without a log the folder stays unset, and the output can be read through errors() only.
+  ScreenShareState& state(std::filesystem::path helper = ZORVANT_HELPER_PATH, bool withLog = true) {
     ScreenShareOptions options;
     options.helperProgram = std::move(helper);
-    options.logDirectory = root() / "data" / "ru.zorvantchat.client" / "logs";  // created by the reader
+    if (withLog) {
+      options.logDirectory = root() / "data" / "ru.zorvantchat.client" / "logs";  // created by the reader
+    }
     options.frameDirectory = frameFolder();
     state_ = std::make_unique<ScreenShareState>(options);
     return *state_;
@@ -313,6 +316,17 @@
   EXPECT_NE(errors().find("[screenshare] хвост без конца[screenshare] процесс"), std::string::npos);
 }
 
+TEST_F(ScreenShareTest, WithoutALogFolderTheOutputStillReachesStandardError) {
+  ScreenShareState& s = state(ZORVANT_HELPER_PATH, false);
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return count(errors(), "[screenshare] env QLMW_AUDIO=1\n") == 1; }));
+  stopNativeScreenShare(s);
+  EXPECT_TRUE(
+      eventually([&] { return count(errors(), "[screenshare] процесс завершился, код: Some(0)\n") == 1; }));
+  // Checked after the termination line, when a log would have been created long ago.
+  EXPECT_FALSE(std::filesystem::exists(root() / "data"));
+}
+
 TEST_F(ScreenShareTest, TokenInAHelperLineNeverReachesTheLog) {
   // A failure line is used so that the token sits in text that takes the whole path through
   // logging and event.
